The path template tests check the folders and names that come out, but not what `foldersBelow` and `name` report through `altered`. That flag warns that files with different names may be given one place, so a wrong answer would let such a clash go unnoticed. The tests should check the flag for every template that the expansion table accepts. They should also show, for a destination built from the file's name, that a cleaned name, a cut name and a name with its own "_" are all reported, while names that come through unchanged are not.

The expansion loop parses each accepted template and then makes one call per kind: `path.name(facts)` for a name template, `path.foldersBelow(facts)` for a destination. Both functions take a second parameter, `altered`, which defaults to `nullptr`, and the loop leaves it out. The strings are therefore compared, but the flag that goes with them is not. If the flag were always false, or always true, these checks would still pass.

The flag matters because of what the header promises. It is meant to say whether a value had to be cleaned or cut to fit, or holds the "_" that the cleaning gives, since files that differ in their names may then be given one place. A caller probably uses it to decide whether a collision needs care. A missed report is worse than a wrong character in a folder name, because nothing in the resulting path shows that anything happened.

The row "/p/{name}" shows the gap. Its expected folder is "re_port_x_" followed by an accented letter, and the underscores stand for a slash, a backslash and a control character. Today the row passes as soon as that string matches. With the flag in the table, the same row also requires `altered` to be true. The row "/{year}" gives "2026" from a date, with nothing cleaned, so it requires false.

I add the expectation to `Case` as a last field that defaults to false. Only four accepted rows need to set it: "/p/{name}", "/p/{folder}/x", "{name}.{ext}" and "{folder}". The `{name}` rows carry the cleaned name, and the `{folder}` rows carry a sub-folder whose control character becomes "_". Putting the field last means those four rows spell out an empty `refusedPlaceholder` and a false `refused`, which is a little clumsy. Replacing `refused` with an enumeration would read better, but it would rewrite every refusal row for no gain in what is checked. Refused templates leave the loop earlier, so the field plays no part for them.

In the loop I keep the existing calls without the second argument and add calls that pass the address of a local `bool`. Replacing the old calls would have left the default argument untested in the table. Keeping both also pins down that asking for the flag does not change the folders or the name. The local starts as false inside the loop body, so a true value from one row cannot carry over into the next. It also means that the test does not depend on whether the function writes false itself or only ever sets true.

The table alone is not enough, because all its rows share one `facts` object and its name has several characters to clean at once. It cannot separate the reasons for a report, and it has no name that is too long. I therefore want a second, small table with a single template, "/p/{name}", and a different name in each row. This keeps the shared facts as they are, so no existing expectation has to move.

The most telling rows there are "a/b", "a\b" and "a_b". All three give the folder "a_b", and all three must report `altered`. The last one is easy to get wrong, because cleaning changes nothing in it: an implementation that only compared the value before and after cleaning would return false. The neighbouring row "a-b" gives "a-b" and must report false. A short accented name must also come through unchanged with false, since valid UTF-8 is not something to clean.

Length needs both sides of the limit. The header allows a folder name of up to 255 bytes, so a name of exactly 255 letters must stay whole and report false. Two names of 300 letters that differ only in a final digit lose that digit in the cut, so they share one folder and both must report true. For their expected folder I use `FitName` on the common part rather than a literal of a fixed length, because the header describes the cut as at most 255 bytes and `FitName` is where that rule is stated.

I leave out a few inputs on purpose. A name of ".." turns into "_", but the header's wording does not settle clearly enough whether this counts as cleaning a value. The same goes for a clean sub-folder that a name template has to join with "_". Pinning either would mean guessing at the contract, so the new checks stay with the cases that the description of `altered` states. No new include is needed, since strings, vectors and the variant are already in use here.

@@ -36,6 +36,7 @@
         std::vector<std::string> below;   // or a name's single element
         std::string refusedPlaceholder{}; // set when refused for an unknown placeholder
         bool refused = false;
+        bool altered = false; // set when a value is cleaned, cut or holds a "_"
     };
     const auto D = PathTemplate::Kind::Destination;
     const auto N = PathTemplate::Kind::Name;
@@ -43,8 +44,8 @@
         {"/p/{year}/{month}", D, "/p", {"2026", "03"}},
         {"/p/{today.year}-{today.month}-{today.day}", D, "/p", {"2026-12-09"}},
         {"/p/{taken.year}", D, "/p", {"2026"}}, // no capture date: the last-write time
-        {"/p/{name}", D, "/p", {"re_port_x_\xC3\xA9"}},
-        {"/p/{folder}/x", D, "/p", {"2026", "_", "a_", "_", "x"}},
+        {"/p/{name}", D, "/p", {"re_port_x_\xC3\xA9"}, "", false, true},
+        {"/p/{folder}/x", D, "/p", {"2026", "_", "a_", "_", "x"}, "", false, true},
         {"/{year}", D, "/", {"2026"}},
         {"/a{{b}/c/{ext}", D, "/a{b}/c", {"pdf"}},
         {"/a/b{{c", D, "/a/b{c", {}},
@@ -54,8 +55,8 @@
         {"/a/{Year}", D, "", {}, "Year", true},
         {"/a/{year", D, "", {}, "", true},
         {"/a/{year}/..", D, "", {}, "", true},
-        {"{name}.{ext}", N, "", {"re_port_x_\xC3\xA9.pdf"}},
-        {"{folder}", N, "", {"2026___a___"}},
+        {"{name}.{ext}", N, "", {"re_port_x_\xC3\xA9.pdf"}, "", false, true},
+        {"{folder}", N, "", {"2026___a___"}, "", false, true},
         {"x/{name}", N, "", {}, "", true},
         {"{size}", N, "", {}, "size", true},
     };
@@ -69,12 +70,50 @@
         }
         ASSERT_TRUE(std::holds_alternative<PathTemplate>(parsed));
         const auto& path = std::get<PathTemplate>(parsed);
+        bool altered = false;
         if (c.kind == N) {
             EXPECT_EQ(path.name(facts), c.below.at(0));
+            EXPECT_EQ(path.name(facts, &altered), c.below.at(0));
+            EXPECT_EQ(altered, c.altered);
             continue;
         }
         EXPECT_EQ(path.fixedFolder(), c.fixed);
         EXPECT_EQ(path.foldersBelow(facts), c.below);
+        EXPECT_EQ(path.foldersBelow(facts, &altered), c.below);
+        EXPECT_EQ(altered, c.altered);
+    }
+}
+
+// Names that differ may be given one folder: each of them is reported as altered, and a name
+// that comes through as it is, without a "_", is not.
+TEST(PathTemplate, ReportsNamesThatMayShareAFolder) {
+    const auto parsed = PathTemplate::Parse("/p/{name}", PathTemplate::Kind::Destination);
+    ASSERT_TRUE(std::holds_alternative<PathTemplate>(parsed));
+    const auto& path = std::get<PathTemplate>(parsed);
+    const std::string longest(255, 'a');
+    const std::string tooLong(300, 'a');
+    struct Case {
+        std::string name;
+        std::string folder;
+        bool altered;
+    };
+    const std::vector<Case> cases = {
+        {"a-b", "a-b", false},
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", false},
+        {"a/b", "a_b", true},
+        {"a\\b", "a_b", true},
+        {"a_b", "a_b", true}, // nothing to clean, yet the folder of the two above
+        {longest, longest, false},
+        {tooLong + "1", FitName(tooLong), true}, // the cut takes what tells these two apart
+        {tooLong + "2", FitName(tooLong), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemplateFacts facts;
+        facts.name = c.name;
+        bool altered = false;
+        EXPECT_EQ(path.foldersBelow(facts, &altered), std::vector<std::string>{c.folder});
+        EXPECT_EQ(altered, c.altered);
     }
 }
 
